A file system on an encrypted or otherwise mapped volume is reported as fixed even when the volume lives on a removable disk. The mapped device carries its own removable flag, which normally reads 0, and `IsRemovable` stops there, so an encrypted memory stick is not treated as removable media while a plain one is. `IsRemovable` should look at the devices such a volume is built on and answer true when all of them are removable. A volume that also uses a fixed disk should still count as fixed, and answers for plain disks and partitions must stay the same.

`IsRemovableDevice` builds the sysfs path of one block device from its major and minor number and reads one flag. It tries `removable` in the device's own entry first. Only if that read fails does it try `../removable`, which is the flag of the disk that contains a partition. The result is stored in `FKnown` under the device number and returned.

That covers a plain disk and a plain partition, but not a stacked device. When a file system sits on a device-mapper volume, its device number belongs to the mapping and not to the disk underneath. The mapping is a whole block device of its own, so it has a `removable` file, and that file normally holds 0. The first read therefore succeeds with the value 0, the `&&` short-circuits, and the answer is false without anything having looked at the real disk.

The difference matters to callers. The selection code decides whether a path is on removable media by combining its floppy check with `Drives().IsRemovable`. A stick with an encrypted file system therefore gets the handling meant for a fixed disk, although it can be pulled out just like an unencrypted one.

Sysfs already records what is needed. The folder of a stacked block device has a `slaves` subfolder with one link per device directly below it, and each link leads to that device's own entry. Following these links keeps the whole lookup inside the sysfs tree that the class already reads. It also stays under the configurable root, so a test can build such a stack from ordinary folders. Parsing device-mapper tables or asking a helper library would need privileges or a new dependency for the same information.

I put the decision in a recursive helper, `IsRemovableEntry`, which takes the path of a sysfs entry instead of a device number. The links in `slaves` lead straight to entries, so there is no need to turn them back into major and minor numbers. The helper keeps the present order of reads: the entry's own flag first, then the flag one level up. It also remembers which of the two folders had the flag, because `slaves` belongs to the whole disk. A partition on a software RAID array is the case where this matters, since the array's folder is one level above the partition's entry.

If the flag is set, the answer is true at once, exactly as now. If neither flag can be read, the answer is false, also as now. Only a flag that reads 0 leads to the new step, so a fixed disk merely gains an attempt to list its `slaves` folder. When that folder is missing or empty, the result stays false. Answers for plain disks and partitions therefore do not move.

A volume can span several devices, so I have to choose between "any is removable" and "all are removable". I choose all. A logical volume spread over an internal disk and a memory stick is not something the user swaps as one medium, and false is also what such a volume gets today. A lower device whose flag cannot be read counts as fixed for the same reason.

Take an encrypted stick whose mapping is device 253:0. Its entry has `removable` holding 0, and `slaves/sdb1` links to a partition inside a disk folder whose `removable` holds 1. The present lines read 0 from the first file and return false. With the helper, the 0 leads to `slaves`, the only name there is `sdb1`, its entry has no flag of its own, and the flag one level up reads 1, so the answer is true. If `slaves` also lists `sda2`, on a disk whose flag is 0, both the present and the new lines give false.

The `..` in the path needs some care. For `slaves/sdb1/../removable` the kernel first follows the link and then goes up from the real folder of the partition, so it lands in the disk's folder and not back in `slaves`. This holds as long as the path goes to the system as it stands, so I must not normalise it lexically first. A test tree has to use symbolic links there too if it wants to reproduce the partition case.

Stacks can be several layers deep, for example encryption on a logical volume on RAID, and the recursion handles each layer in the same way. The kernel should not let a device sit on itself, but a damaged or artificial tree could contain a loop of links. I therefore limit the descent with `MaxStackDepth`, set to 8, which is well above any sensible stack, and treat anything deeper as fixed. Listing the folder has a similar trap: if `readdir` fails halfway, a fixed disk might be missing from the names, and the "all" rule could wrongly say true. `FolderNames` therefore returns an empty list when `errno` is set after the loop, which leads to false.

The cache needs no change. The final answer for the whole stack is stored under the number of the top device, with the same time stamp and the same lifetime of one second from `KeptFor`. The sysfs reads still happen before the lock on `FGuard` is taken for storing, so a longer walk does not block other threads that ask about a known device. The header describes the flag of the device and of its parent, which remains correct for those cases, and the comment on the new helper explains the stacked one.

Tests should use `TPosixDrives` with a temporary sysfs root and an entry for the device number of a real folder. They should pin down a mapping with one removable partition below it, a mapping with one removable and one fixed disk, and a mapping on top of another mapping. An empty `slaves` folder should give false, and a link that leads back to the same entry should end with false rather than run on. The answer is kept for a second per device, so each case needs a fresh `TPosixDrives` instance.

@@ -1,5 +1,6 @@
 #include "platform/Env.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Path.h"
@@ -83,6 +87,27 @@
   return true;
 }
 
+struct TFolderCloser {
+  void operator()(DIR* Folder) const { closedir(Folder); }
+};
+
+// The names in Folder without "." and ".."; none when it cannot be read to
+// its end, so that nobody decides on half a list.
+std::vector<std::string> FolderNames(const std::string& Folder) {
+  std::vector<std::string> Names;
+  std::unique_ptr<DIR, TFolderCloser> Dir(opendir(Folder.c_str()));
+  if (!Dir) return Names;
+  errno = 0;
+  while (const struct dirent* Entry = readdir(Dir.get())) {
+    const std::string Name = Entry->d_name;
+    if (Name != "." && Name != "..") Names.push_back(Name);
+    // readdir tells an error from the end only through errno.
+    errno = 0;
+  }
+  if (errno != 0) Names.clear();
+  return Names;
+}
+
 IFileSystem* InstalledFileSystem = nullptr;
 IDrives* InstalledDrives = nullptr;
 
@@ -92,6 +117,37 @@
 
 namespace {
 constexpr auto KeptFor = std::chrono::seconds(1);
+
+// How many layers of stacked devices are followed downwards. Real stacks
+// (encryption on a logical volume on RAID) are far lower; the limit only ends
+// a loop of links.
+constexpr int MaxStackDepth = 8;
+
+// Whether the block device with the sysfs folder Dev (trailing delimiter
+// included) is removable. An encrypted or otherwise mapped volume has a flag of
+// its own that says nothing about the disks below it: it is removable when
+// every device it is built on is.
+bool IsRemovableEntry(const std::string& Dev, int Depth) {
+  // A whole disk has the flag itself; a partition's entry sits inside its
+  // disk's folder, so the disk's flag is one level up.
+  std::string Disk = Dev;
+  bool Removable = false;
+  if (!ReadFlag(Disk + "removable", Removable)) {
+    Disk += "../";
+    if (!ReadFlag(Disk + "removable", Removable)) return false;
+  }
+  if (Removable) return true;
+  if (Depth >= MaxStackDepth) return false;
+  // Links to the entries of the devices directly below; a plain disk has none.
+  // The system must resolve them before any "..", so the path stays as it is.
+  const std::string Below = Disk + "slaves/";
+  const std::vector<std::string> Names = FolderNames(Below);
+  if (Names.empty()) return false;
+  for (const std::string& Name : Names) {
+    if (!IsRemovableEntry(Below + Name + "/", Depth + 1)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool TPosixDrives::IsRemovable(const std::string& Path) {
@@ -125,11 +181,7 @@
   }
   std::string Dev = IncludeTrailingPathDelimiter(FSysfsRoot) + "dev/block/" + std::to_string(major(Device)) +
                     ":" + std::to_string(minor(Device)) + "/";
-  bool Removable = false;
-  // A whole disk has the flag itself; a partition's entry sits inside its
-  // disk's folder, so the disk's flag is one level up.
-  if (!ReadFlag(Dev + "removable", Removable) && !ReadFlag(Dev + "../removable", Removable))
-    Removable = false;
+  const bool Removable = IsRemovableEntry(Dev, 0);
   std::lock_guard<std::mutex> Lock(FGuard);
   FKnown[Device] = TKnown{Removable, Now};
   return Removable;
